The set-up of an icon in the speaker input group is spelled out twice, once for the handle and once for the channel icons: picture, size, buffering, mouse listener and adding it to the group. A change to one copy is easily missed in the other. The picture lookup and the handle's placement are also more roundabout than they need to be. Please have the set-up stated once for both, and simplify the lookup and the placement. Pictures, sizes, stacking order, mouse handling and pixel positions must stay as they are, as must the blank icon for kinds without a picture.

The constructor prepares the handle in five steps: it sets the image, sets the size to iconSize on both sides, turns on setBufferedToImage, registers the mouse listener with false as the second argument, and calls addAndMakeVisible. The per-channel loop does the same five things to each ChannelSourceComponent, in a slightly different order and with a condition around setImage. Nothing ties the two copies together. If someone changes the buffering or the listener flag for the icons, the handle silently keeps the old behaviour, although both are meant to look and react alike.

The shared part fits in one free function in the anonymous namespace, addIcon, which takes the parent, the icon, the image and the listener. Both ChannelSourceComponent and HandleImageComponent derive from juce::ImageComponent, so a reference to that base class is enough and no template is needed. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Passing the parent explicitly costs one argument and keeps the class interface as it is.

The order of the calls needs a look, because the two copies differ. The constructor registers the listener before addAndMakeVisible, whereas the loop registers it afterwards. Registering a listener only stores it in the component, and adding a child does not consult that list, so one order serves both. What does matter is the order in which children join the group, since that decides which lies in front. The handle is still added in the constructor and the channel icons later, one by one in the loop, so the icons stay in front of the handle.

The condition around setImage in the loop is the other difference. It skips a kind that has no picture, so that the icon stays blank. In JUCE, rescaled called on an invalid image returns that image unchanged, and setImage with an invalid image on a fresh ImageComponent changes nothing, because the component already holds an invalid image. The condition is therefore redundant, and the loop can rescale whatever getSourceImage returns. I put that fact in a comment, because a reader would otherwise wonder whether the missing check is an oversight.

I keep sources.add ahead of the call to getSourceImage. That function uses tableAt, which throws for an unknown key, so swapping the two would change what sources holds after such an exception. It is a remote case, but there is no reason to touch it. Rescaling also stays in the loop and does not move into addIcon, because only the channel pictures are brought to sourceImageSize. The handle picture is used at the size it is stored in, and a shared rescale would alter how it is drawn.

The lookup in getSourceImage is harder to read than its job warrants. It runs std::find_if with a lambda, and only then tests isLfe and the end iterator in one condition, so the search happens even for an LFE kind whose result is thrown away. Returning early for LFE kinds and then looping over sourceImages separates the two reasons for an invalid image. The first matching label still wins, and a label without an entry still falls through to an empty image.

For a non-LFE speaker labelled TB, the present code finds the TB entry and passes its data and size to ImageCache::getFromMemory, and the loop passes the same two values. For a speaker with isLfe equal to 1, the present code searches the table and then returns an invalid image, while the new code returns the invalid image straight after the flag test. An unknown kind still throws from tableAt, since that call stays first.

The handle's centre is computed with std::trunc followed by a cast to int. The cast already discards the fractional part towards zero, so std::trunc adds nothing. At a width of 401 and a fraction of 0.5, the product is 200.5; today std::trunc gives 200.0 and the cast gives 200, and the cast alone also gives 200. Negative products, for a position outside the scene, truncate towards zero both ways. I don't replace this with setCentreRelative, because that rounds to the nearest pixel and could move the handle by one. With std::trunc gone, the include of cmath has no purpose here either.

LeftPanAreaView calls buildSources with its handleManipulator and then place, and both signatures stay as they are. The existing tests compare getSourceImage with the embedded resources and expect kinds 54 and 55 to be invalid, which covers the rewritten lookup well.

For the group itself, a test should pin down that the handle and each icon are 32 pixels on each side, that the icons come after the handle among the children, and that a configuration with an LFE channel still yields an icon for it with no image. A placement check at an odd width such as 401 would guard the truncation, because rounding the handle's centre there would probably show up as a one-pixel shift.

@@ -11,7 +11,6 @@
 #include <EditorData.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace tessaline
 {
@@ -46,6 +45,18 @@
     };
 
     #undef KLV_SOURCE_IMAGE
+
+    // The set-up shared by the handle and the channel icons. The icon is added in front of the
+    // children that the parent already has; an invalid image leaves it blank. The icon holds the
+    // listener, which hears the icon's own mouse events only.
+    void addIcon (juce::Component& parent, juce::ImageComponent& icon, const juce::Image& image, juce::MouseListener& listener)
+    {
+        icon.setImage (image);
+        icon.setSize (iconSize, iconSize);
+        icon.setBufferedToImage (true);
+        icon.addMouseListener (&listener, false);
+        parent.addAndMakeVisible (icon);
+    }
 }
 
 // The lookup compares label text. A kind whose label has no entry, or any LFE kind, gives an
@@ -53,24 +64,24 @@
 juce::Image getSourceImage (SpeakerId kind)
 {
     const auto& speaker = tableAt (speakerTable(), kind);
-    const auto* found = std::find_if (std::begin (sourceImages), std::end (sourceImages),
-                                      [&] (const SourceImage& image) { return speaker.label == image.label; });
 
-    if (speaker.isLfe != 0 || found == std::end (sourceImages))
+    if (speaker.isLfe != 0)
         return {};
 
-    return juce::ImageCache::getFromMemory (found->data, found->size);
+    for (const auto& image : sourceImages)
+        if (speaker.label == image.label)
+            return juce::ImageCache::getFromMemory (image.data, image.size);
+
+    return {};
 }
 
 //==============================================================================
 ChannelSourceGroupComponent::ChannelSourceGroupComponent (juce::MouseListener& handleListener)
 {
     setInterceptsMouseClicks (false, true);
-    handle.setImage (juce::ImageCache::getFromMemory (EditorData::handle_pan_png, EditorData::handle_pan_pngSize));
-    handle.setSize (iconSize, iconSize);
-    handle.setBufferedToImage (true);
-    handle.addMouseListener (&handleListener, false);
-    addAndMakeVisible (handle);
+
+    const auto image = juce::ImageCache::getFromMemory (EditorData::handle_pan_png, EditorData::handle_pan_pngSize);
+    addIcon (*this, handle, image, handleListener);
 }
 
 // Clearing deletes the previous icons, and a deleted component leaves its parent, so nothing stale
@@ -84,17 +95,12 @@
         // Added after the handle, so each icon lies in front of it. A kind without a picture still
         // gets a blank icon, which keeps icon i on channel i.
         auto* source = sources.add (std::make_unique<ChannelSourceComponent>());
-        const auto image = getSourceImage (kind);
+        // Rescaling an invalid image gives it back as it is, so no check is needed here.
+        const auto image = getSourceImage (kind).rescaled (sourceImageSize, sourceImageSize, juce::Graphics::mediumResamplingQuality);
 
-        if (image.isValid())
-            source->setImage (image.rescaled (sourceImageSize, sourceImageSize, juce::Graphics::mediumResamplingQuality));
-
-        source->setSize (iconSize, iconSize);
-        source->setBufferedToImage (true);
-        addAndMakeVisible (source);
-        // In the pan area this is the same listener as the handle's, so a drag on an icon moves
+        // In the pan area the listener is the same as the handle's, so a drag on an icon moves
         // the whole group.
-        source->addMouseListener (&listener, false);
+        addIcon (*this, *source, image, listener);
     }
 }
 
@@ -112,8 +118,8 @@
     }
 
     const auto centre = toViewFractions (groupPosition);
-    // The handle is placed in truncated pixels: at a width of 401, a fraction of 0.5 gives 200.
-    handle.setCentrePosition ((int) std::trunc (centre.x * (float) getWidth()), (int) std::trunc (centre.y * (float) getHeight()));
+    // The casts truncate to whole pixels: at a width of 401, a fraction of 0.5 gives 200.
+    handle.setCentrePosition ((int) (centre.x * (float) getWidth()), (int) (centre.y * (float) getHeight()));
 }
 
 } // namespace tessaline
